The tests for replace-all, tab stops, paragraph styles and lists check only part of what they exercise, so real faults can pass. After the second larger indent only the level is checked, undoing the list attributes ignores both indents, and replace-all runs with one combination of word and case options. Nothing shows that closing a format dialog without OK leaves the document alone. Please cover these cases, add searches that start at the edges of the text, and compare a list's level and both indents together at each indent step. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is easiest to see in the indent test. After the first "mnuEinzugGroesser" it checks type, level, text indent and mark position. After the second one it checks the level alone. After two "mnuEinzugKleiner" steps it checks level and text indent but not the mark, and the state between those two steps is not checked at all.

Take a list whose text indent is 600 twips and whose mark stands at 240, so the gap is 360. One larger indent should give 960 and 600, and a second one 1320 and 960. If the second step moved the text to 1320 but left the mark at 600, the present lines would accept it, because they only ask for level 3. With the whole state compared, the expected mark is 960, the actual one is 600, and the test fails at that step.

The cause is that each value needs its own ListAttribute call with an index that depends on the list type: 2, 3 and 5 for a bulleted list, 3, 4 and 9 for a numbered one. Checking everything after each step takes many lines, so the later steps are checked more thinly. I therefore want one small value type that holds type, level and both indents, and one function that reads it from the control. A step then costs one comparison, and there is no reason to check less.

The value type also works out what a list looks like some levels further in. The rule is already in the test: each level adds one and moves both indents by the distance between them. Since both move by the same amount, the gap stays constant, and the second step is simply twice the first. Computing every expectation from the starting values also keeps an error in one step from becoming the expectation of the next.

I considered adding the missing EXPECT_EQ lines to the existing sequence instead. That would be the smallest change, but it repeats the index arithmetic, and the attributes test needs the same values again. The comparison has to be readable when it fails, so I give the type a PrintTo. Without one, googletest would print the raw bytes of the struct, which helps nobody. The defaulted comparison operator follows what DocControl::TabStop does.

In the indent loop I also pin down the list type for each menu item. "mnuListe2" should give type 2 and "mnuListe3" type 4, because the control has one type for bullets and one for numbering. At present the type is only compared with itself before and after the first step. The guard that the gap is greater than zero stays, since with a zero gap the moves would be invisible. The last smaller indent, from level 1, must now leave the mark alone as well.

After the list is switched off, only the larger indent is tried today. The smaller one belongs to the same rule: a paragraph without a list only gets its list type again. I run both items and expect type 0 and the unchanged left margin after each.

The attributes dialog has the same gap around undo. After OK the test reads level 3, 1701 and 1134 twips, but after Undo it checks only level 1 and the upper-alpha style. An undo that left the indents at 1701 and 1134 would pass. I take the state before the dialog opens and require exactly that state after one Undo. After Redo, where nothing is checked now before the next dialog opens, I require the new state, numbering kind 6 and the upper-roman style again.

The format dialogs take effect through ok(), and all the present cases call it. A dialog that applied a choice as soon as it was made would therefore go unnoticed. I add a case for each of the three dialogs in which something is chosen and the dialog is destroyed without ok(). The document must keep its old values and DirtyFlag must stay false. Destroying the object is enough here, because the tests already create these dialogs on the stack and never show them.

For the tab stops I also check just before ok() that the control still has none, although the dialog lists two. The check after deleting a stop looks only at the count and the position 2835. The rest of the list set earlier is exactly what should remain, so I compare with gesetzt.mid(1). That keeps both present conditions and adds the alignment: a remaining stop at 2835 that had turned from decimal to left passes today and fails then.

An unknown style name is refused with false, but the test does not ask whether the paragraph was left alone. One more check expects "Standard" after the refusal, which is the style the paragraph has at that point.

The search table has no case that starts behind the last match or at the very beginning going up, and no upward hit inside a longer word. In "Haus haus Hausboot HAUS" a search down from 20 has only "AUS" left and must miss, and a search up from 0 has nothing before it. Going up from 19 in any case must stop at 10, inside Hausboot, and a case-sensitive search up from 23 must pass over HAUS and reach 5. Two present rows already show that a search does not wrap around, so the two misses are consistent with them.

Replace-all deserves its own table, because the existing test ticks whole word and leaves match case alone. Searching for "haus" in any case gives 4 replacements, or 3 as a whole word, and "Hausboot" becomes "Hofboot" only in the first. With match case on, "haus" occurs once, while "Haus" occurs twice, or once as a whole word. Each case is undone with a single Undo, which must bring the typed text back, and that also gives the next case its starting point. I do not expect a particular message text there, since the wording for a single replacement still has to be checked; the returned count and the text say enough.

The typed text leaves the cursor at its end, so the first replace-all case also shows that places before the cursor are replaced. I deliberately leave out the ninth list level: the control limits levels to 1 to 9, but what the indents do at that limit is something I would have to look up first. The risk in all this lies in the expectations, so I derive each of them from an existing check or from the documented behaviour of the control and its dialogs.

@@ -28,6 +28,39 @@
 
 using wp::DocControl;
 
+namespace {
+
+// Level and indents of the list at the cursor, compared as a whole after each step.
+struct ListenWerte
+{
+    int typ, ebene, text, zeichen; // text and zeichen in twips from the page margin
+    bool operator==(const ListenWerte &) const = default;
+
+    // The same list some levels further in: each level moves both indents by the gap between them.
+    ListenWerte tiefer(int stufen) const
+    {
+        const int weg = stufen * (text - zeichen);
+        return {typ, ebene + stufen, text + weg, zeichen + weg};
+    }
+};
+
+// Readable list values in test failures.
+void PrintTo(const ListenWerte &w, std::ostream *os)
+{
+    *os << "Typ " << w.typ << ", Ebene " << w.ebene << ", Text " << w.text << ", Zeichen " << w.zeichen;
+}
+
+// The attribute indices differ by list type: for type 2 they are level 2, text indent 3 and
+// character indent 5; for the other type they are 3, 4 and 9.
+ListenWerte listenWerte(const DocControl &tx)
+{
+    const int typ = tx.ListType();
+    const int ebene = typ == 2 ? 2 : 3, text = typ == 2 ? 3 : 4, zeichen = typ == 2 ? 5 : 9;
+    return {typ, tx.ListAttribute(typ, ebene), tx.ListAttribute(typ, text), tx.ListAttribute(typ, zeichen)};
+}
+
+} // namespace
+
 TEST_F(WordProcFixture, FindSelectsByCaseWordAndDirection)
 {
     tippen("Haus haus Hausboot HAUS");
@@ -53,6 +86,9 @@
         {false, false, false, 0, 0},  {false, false, false, 1, 5},  {false, true, false, 0, 5},
         {false, false, false, 6, 10}, {true, false, false, 6, 19}, {true, true, false, 6, -1},
         {false, false, true, 23, 19}, {true, false, true, 19, 5},   {false, true, true, 5, -1},
+        // behind the last start, up into Hausboot, up past HAUS, and nothing before the start
+        {false, false, false, 20, -1}, {false, false, true, 19, 10}, {false, true, true, 23, 5},
+        {false, false, true, 0, -1},
     };
     for (const Fall &f : faelle) {
         tx().setSelStart(f.von);
@@ -146,6 +182,35 @@
     // A replace-all that finds nothing shows the same not-found message as searching.
     EXPECT_EQ(dialoge.boxen.last().text, "Der Suchbegriff \"haus\" wurde nicht gefunden.");
     EXPECT_EQ(tx().Text(), "Hof Hof Hausboot Hof");
+}
+
+TEST_F(WordProcFixture, ReplaceAllFollowsWordAndCase)
+{
+    const QString vorher = "Haus haus Hausboot HAUS";
+    tippen(vorher);
+    frmSuchen *d = EditFindReplace(*frame, 2);
+    d->txtErsetzen->setText("Hof");
+
+    struct Fall { const char *suchen; bool wort, gross; int anzahl; const char *nachher; };
+    const Fall faelle[] = {
+        // The cursor stands at the end after typing, so the places before it count too.
+        {"haus", false, false, 4, "Hof Hof Hofboot Hof"},
+        {"haus", true, false, 3, "Hof Hof Hausboot Hof"},
+        {"haus", false, true, 1, "Haus Hof Hausboot HAUS"},
+        {"Haus", false, true, 2, "Hof haus Hofboot HAUS"},
+        {"Haus", true, true, 1, "Hof haus Hausboot HAUS"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.nachher);
+        d->txtSuchen->setText(f.suchen);
+        d->chkGanzesWort->setChecked(f.wort);
+        d->chkGrossKlein->setChecked(f.gross);
+        EXPECT_EQ(d->alleErsetzen(), f.anzahl);
+        EXPECT_EQ(tx().Text(), f.nachher);
+        // One step back gives the typed text again, which the next case starts from.
+        tx().Undo();
+        ASSERT_EQ(tx().Text(), vorher);
+    }
 }
 
 TEST_F(WordProcFixture, TabStopsAreSetAndDeleted)
@@ -179,11 +244,22 @@
         EXPECT_EQ(d.lstTabs->item(0)->text(), "2,50 cm  Zentriert");
         EXPECT_EQ(d.lstTabs->item(1)->text(), "5,00 cm  Dezimal");
         // The stops reach the control only on OK, which also marks the document as changed.
+        EXPECT_TRUE(tx().Tabs().isEmpty());
+        EXPECT_FALSE(aktiv()->DirtyFlag);
         d.ok();
     }
     const QList<DocControl::TabStop> gesetzt = {{1418, DocControl::tabCentre}, {2835, DocControl::tabDecimal}};
     EXPECT_EQ(tx().Tabs(), gesetzt);
     EXPECT_TRUE(aktiv()->DirtyFlag);
+    aktiv()->DirtyFlag = false;
+    {
+        // Left without OK, the dialog deletes nothing in the document.
+        frmTabs d(tx());
+        d.alleLoeschen();
+        EXPECT_TRUE(d.tabs().isEmpty());
+    }
+    EXPECT_EQ(tx().Tabs(), gesetzt);
+    EXPECT_FALSE(aktiv()->DirtyFlag);
     {
         frmTabs d(tx());
         // Selecting a row fills in the position field, and loeschen removes that stop.
@@ -192,8 +268,8 @@
         d.loeschen();
         d.ok();
     }
-    ASSERT_EQ(tx().Tabs().size(), 1);
-    EXPECT_EQ(tx().Tabs()[0].position, 2835);
+    // The other stop stays with its position and its alignment.
+    EXPECT_EQ(tx().Tabs(), gesetzt.mid(1));
     {
         frmTabs d(tx());
         // With no stops left, the delete-all button is disabled.
@@ -208,6 +284,13 @@
 {
     tippen("Kapitel");
     aktiv()->DirtyFlag = false;
+    {
+        // Left without OK, the dialog changes nothing.
+        frmStyle d(tx());
+        d.lstStyles->setCurrentRow(1);
+    }
+    EXPECT_EQ(tx().Style(), "Standard");
+    EXPECT_FALSE(aktiv()->DirtyFlag);
     {
         frmStyle d(tx());
         EXPECT_EQ(d.windowTitle(), "Formatvorlage");
@@ -237,8 +320,9 @@
     // Going back to "Standard" removes both the heading level and the bold.
     EXPECT_EQ(c.blockFormat().headingLevel(), 0);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
-    // An unknown style name is refused with false.
+    // An unknown style name is refused with false, and the paragraph keeps its style.
     EXPECT_FALSE(tx().setStyle("Gibt es nicht"));
+    EXPECT_EQ(tx().Style(), "Standard");
 }
 
 TEST_F(WordProcFixture, ListAttributesDialogChangesTheList)
@@ -251,7 +335,19 @@
     // Attribute 1 holds the numbering kind: 4 for "A, B, C" here, and 6 after combo index 3 below,
     // so the combo index and the stored value differ.
     EXPECT_EQ(tx().ListAttribute(4, 1), 4);
-    aktiv()->DirtyFlag = false;
+    const ListenWerte vorher = listenWerte(tx());
+    EXPECT_EQ(vorher.ebene, 1);
+    aktiv()->DirtyFlag = false;
+    {
+        // Left without OK, the dialog changes nothing.
+        frmListenAttribute d(tx());
+        d.cboNummerierung->setCurrentIndex(3);
+        d.spnEbene->setValue(3);
+        d.txtEinzugText->setText("3");
+    }
+    EXPECT_EQ(listenWerte(tx()), vorher);
+    EXPECT_EQ(tx().ListAttribute(4, 1), 4);
+    EXPECT_FALSE(aktiv()->DirtyFlag);
     {
         frmListenAttribute d(tx());
         EXPECT_EQ(d.cboArt->currentText(), "Nummerierung");
@@ -272,17 +368,20 @@
     EXPECT_EQ(tx().ListType(), 4);
     EXPECT_EQ(tx().ListAttribute(4, 1), 6);
     EXPECT_EQ(tx().textCursor().currentList()->format().style(), QTextListFormat::ListUpperRoman);
-    // The indents are stored in twips: 3 cm = 1701 in attribute 4, and 2 cm = 1134 in attribute 9.
-    EXPECT_EQ(tx().ListAttribute(4, 3), 3);
-    EXPECT_EQ(tx().ListAttribute(4, 4), 1701);
-    EXPECT_EQ(tx().ListAttribute(4, 9), 1134);
+    // Level 3, and the indents in twips: 3 cm = 1701 for the text, and 2 cm = 1134 for the number.
+    const ListenWerte nachher = {4, 3, 1701, 1134};
+    EXPECT_EQ(listenWerte(tx()), nachher);
     // the whole change is one step back
     tx().Undo();
-    // One undo restores both the level and the numbering style, so the dialog's changes form a
-    // single step.
-    EXPECT_EQ(tx().ListAttribute(4, 3), 1);
+    // One undo restores the level, both indents and the numbering style, so the dialog's changes
+    // form a single step.
+    EXPECT_EQ(listenWerte(tx()), vorher);
     EXPECT_EQ(tx().textCursor().currentList()->format().style(), QTextListFormat::ListUpperAlpha);
+    // and one step forward again
     tx().Redo();
+    EXPECT_EQ(listenWerte(tx()), nachher);
+    EXPECT_EQ(tx().ListAttribute(4, 1), 6);
+    EXPECT_EQ(tx().textCursor().currentList()->format().style(), QTextListFormat::ListUpperRoman);
     {
         frmListenAttribute d(tx());
         // Kind "Keine" disables the level, and OK removes the list (list type 0).
@@ -296,42 +395,37 @@
 TEST_F(WordProcFixture, IndentMovesListLevelAndIndents)
 {
     tippen("Eins");
-    for (const char *liste : {"mnuListe2", "mnuListe3"}) {
-        aktiv()->punkt(liste)->trigger();
-        const int typ = tx().ListType();
-        // The attribute indices differ by list type: for type 2 they are level 2, text indent 3
-        // and character indent 5; for the other type they are 3, 4 and 9.
-        const int ebene = typ == 2 ? 2 : 3, text = typ == 2 ? 3 : 4, zeichen = typ == 2 ? 5 : 9;
-        const int t0 = tx().ListAttribute(typ, text), z0 = tx().ListAttribute(typ, zeichen);
-        // The step is the distance between the text indent and the character indent. Each larger
-        // indent raises the level by one and shifts both indents by this step.
-        const int schritt = t0 - z0;
-        ASSERT_GT(schritt, 0);
-        aktiv()->punkt("mnuEinzugGroesser")->trigger();
-        EXPECT_EQ(tx().ListType(), typ) << liste;
-        EXPECT_EQ(tx().ListAttribute(typ, ebene), 2) << liste;
-        EXPECT_EQ(tx().ListAttribute(typ, text), t0 + schritt) << liste;
-        EXPECT_EQ(tx().ListAttribute(typ, zeichen), z0 + schritt) << liste;
-        aktiv()->punkt("mnuEinzugGroesser")->trigger();
-        EXPECT_EQ(tx().ListAttribute(typ, ebene), 3) << liste;
-        // Two smaller indents undo the two larger ones, returning to level 1 and the original text
-        // indent.
-        aktiv()->punkt("mnuEinzugKleiner")->trigger();
-        aktiv()->punkt("mnuEinzugKleiner")->trigger();
-        EXPECT_EQ(tx().ListAttribute(typ, ebene), 1) << liste;
-        EXPECT_EQ(tx().ListAttribute(typ, text), t0) << liste;
+    struct Fall { const char *liste; int typ; };
+    for (const Fall &f : {Fall{"mnuListe2", 2}, Fall{"mnuListe3", 4}}) {
+        SCOPED_TRACE(f.liste);
+        aktiv()->punkt(f.liste)->trigger();
+        const ListenWerte anfang = listenWerte(tx());
+        EXPECT_EQ(anfang.typ, f.typ);
+        EXPECT_EQ(anfang.ebene, 1);
+        // Without a gap between the two indents a step would not move them.
+        ASSERT_GT(anfang.text, anfang.zeichen);
+        for (int stufen : {1, 2}) {
+            aktiv()->punkt("mnuEinzugGroesser")->trigger();
+            EXPECT_EQ(listenWerte(tx()), anfang.tiefer(stufen)) << stufen;
+        }
+        // Two smaller indents undo the two larger ones, level by level.
+        for (int stufen : {1, 0}) {
+            aktiv()->punkt("mnuEinzugKleiner")->trigger();
+            EXPECT_EQ(listenWerte(tx()), anfang.tiefer(stufen)) << stufen;
+        }
         // not below the first level
         aktiv()->punkt("mnuEinzugKleiner")->trigger();
-        EXPECT_EQ(tx().ListAttribute(typ, ebene), 1) << liste;
-        EXPECT_EQ(tx().ListAttribute(typ, text), t0) << liste;
+        EXPECT_EQ(listenWerte(tx()), anfang);
     }
     // a paragraph without a list stays one
     tx().setListType(0);
     const QTextBlockFormat vorher = tx().textCursor().blockFormat();
-    // Without a list, a larger indent neither creates a list nor changes the left margin.
-    aktiv()->punkt("mnuEinzugGroesser")->trigger();
-    EXPECT_EQ(tx().ListType(), 0);
-    EXPECT_EQ(tx().textCursor().blockFormat().leftMargin(), vorher.leftMargin());
+    // Without a list, neither indent item creates a list or changes the left margin.
+    for (const char *einzug : {"mnuEinzugGroesser", "mnuEinzugKleiner"}) {
+        aktiv()->punkt(einzug)->trigger();
+        EXPECT_EQ(tx().ListType(), 0) << einzug;
+        EXPECT_EQ(tx().textCursor().blockFormat().leftMargin(), vorher.leftMargin()) << einzug;
+    }
 }
 
 TEST_F(WordProcFixture, PageBreakItemPutsAFormFeedIntoTheText)
